The test for AddConversionField repeats a field only with the same type and size. Also cover requests for an existing field, including one the old table already had, that ask for another type or size, and check that existing definitions survive. Converted data depends on them.

The cases in this test compare only the list of field names after each call. The one repeated request, newResultId, asks for type 4 and size 0, exactly as the first request for NEWRESULTID does. If AddConversionField answered a repeated name by redefining the field, that case would still pass, because the names and their order would be unchanged. No case asks for a field that tblResults had before the conversion touched it.

AddConversionField is declared to add a field unless the table has one of that name in any letter case, so a repeated name with a different type or size must succeed and change nothing. I want two such requests. STROKE with type 10 and size 12 meets the Stroke field of the old table, and note with size 40 meets the NOTE field created with size 12. Both fit the existing table of cases, which already runs in order on one database, so a separate test would only repeat the setup.

For the definitions, I prefer comparing each field's type and size before and after the call to writing expected values into each case. The type of Stroke comes from the fixture, and this test has no reason to fix it. The comparison also covers the calls that really add a field: new fields go to the end, so the earlier positions must match. The field count has to be checked first, so that a lost field fails cleanly and does not cause an index out of range.

With the present checks, a NOTE request of size 12 gives RESULTID,COMMENT,NOTE, and only that text is compared inside the loop. With the new ones, the later request for note with size 40 must give the same text, and the size read before the call must equal the size after it. The final comparison of messages then covers five successful calls instead of three, so its comment has to say five. The single expected message for tblMissing stays as it is.

@@ -158,16 +158,29 @@
     };
     // The cases share one database and depend on their order. The second repeats the first field
     // in other letter case, and must report success while the list keeps a single NEWRESULTID.
+    // STROKE and the second NOTE ask for another type or size than the field that is there has: the
+    // first is a field of the old table itself, the second one that the call before it added.
     const Case cases[] = {
         {"tblResults", 4, "NEWRESULTID", 0,
          "MeetID,RESULTID,LongTime,DistanceCode,Stroke,Place,Prelim,Relay,NEWRESULTID"},
         {"tblResults", 4, "newResultId", 0,
          "MeetID,RESULTID,LongTime,DistanceCode,Stroke,Place,Prelim,Relay,NEWRESULTID"},
+        {"tblResults", 10, "STROKE", 12,
+         "MeetID,RESULTID,LongTime,DistanceCode,Stroke,Place,Prelim,Relay,NEWRESULTID"},
         {"tblComments", 10, "NOTE", 12, "RESULTID,COMMENT,NOTE"},
+        {"tblComments", 10, "note", 40, "RESULTID,COMMENT,NOTE"},
     };
     for (const Case& c : cases) {
+        const auto before = old->tableDef(c.table).fields;
         EXPECT_TRUE(kvr::converter::AddConversionField(*old, c.table, c.type, c.field, c.size)) << c.field;
         EXPECT_EQ(old->fieldNames(c.table).join(','), QString::fromLatin1(c.fieldsAfter)) << c.field;
+        // The fields that were there before the call keep their type and size.
+        const auto after = old->tableDef(c.table).fields;
+        ASSERT_GE(after.size(), before.size()) << c.field;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].type, before[i].type) << c.field << ": " << before[i].name.toStdString();
+            EXPECT_EQ(after[i].size, before[i].size) << c.field << ": " << before[i].name.toStdString();
+        }
     }
     // New fields go to the end of the table, so the last one is the NOTE just added.
     const auto note = old->tableDef("tblComments").fields.last();
@@ -176,7 +189,7 @@
     EXPECT_TRUE(note.allowZeroLength);
 
     // A missing table gives false and one message. Comparing the whole message list also proves
-    // that the three successful calls were silent.
+    // that the five successful calls were silent.
     EXPECT_FALSE(kvr::converter::AddConversionField(*old, "tblMissing", 4, "NEWRESULTID", 0));
     EXPECT_EQ(script().messages(), QStringList{"Problem adding Field: NEWRESULTID to Table: tblMissing."});
 }
